The test that checks every statistics text against its control at its longest measures chart titles and forecasts for billing periods that cannot occur. Most run well past a month, and no measured title ends on the 31st. It should measure the periods the program really has, under each start day from 1 to 31 over a year, so that a title that overflows its control is caught.

The loop takes each day from `first`, 1 January 2026, as a period's `start` and computes its `end` as `AddMonthsClamped(start, 1, 31) - 1`. The third argument of `AddMonthsClamped` is the day of the month to land on, clamped to the month's last day. Passing 31 therefore always gives the last day of the next month, whatever day `start` is. The result is a correct period end only when the period after it starts on the last day of a month.

For `start` at 1 January 2026, the present lines get 28 February from `AddMonthsClamped` and make `end` 27 February, a period of 58 days. For 1 July they give 30 August, which is 61 days. Since `end` is always one day before a month's last day, it only ever falls on the 27th, 29th or 30th in these dates. The ordinary calendar month, 1 January to 31 January, is never passed to `ChartTitle`, and neither is any other title ending on the 31st. The forecasts are also computed with day counts that no billing period has.

Replacing 31 with the day of the month of `start` would repair most cases, but not the clamped ones. A period starting on 28 February can belong to start day 28, 29, 30 or 31, and each of these ends on a different day in March. `PeriodStartOf` and `NextPeriodStart` already define these boundaries for the program, so I build the list from them: for each start day from 1 to 31, I begin at the period that holds `first` and step forward until the start reaches `first + 366`. With start day 1 the first entry is now 1 January to 31 January. With start day 31 the last entry is 31 December 2026 to 30 January 2027.

I collect the periods into a vector before measuring, so the measuring loop keeps its nesting and its `start` and `end` names, and `ChartTitle` takes the listed period directly. The forecast line is still measured with a date for each day of 2026, because each of those days is the start of a period under the start day equal to its own day of the month. The period lengths of 28 to 31 days already occur among the present ones, for starts late in January, so the summary figures meet no new day counts. Only the titles and the forecast line get new dates, and they keep the same DD.MM.YYYY form, so they should fit as the present ones do.

Because the list now comes from the program's own functions, the test should also pin it down independently. Each start day contributes 13 periods, so I expect 31 times 13 of them, and I check the first and last entries against literal dates. I also check that each period has at least 28 days and at most `kMaxChartDays`, which is 31, the number of bars the chart has. The old 58-day period would fail that upper bound at once.

@@ -402,8 +402,29 @@
     const int32_t first = D(2026, 1, 1);
     const int64_t used[] = {0, 99 * MB + MB - 1, 2147483647LL * MB, INT64_MAX};
     const int32_t limits[] = {1, 2147483647};
-    for (int32_t start = first; start < first + 366; ++start) {
-        const int32_t end = AddMonthsClamped(start, 1, 31) - 1;
+    // The periods of a year under every start day, as the program counts
+    // them: a start day past a short month's end is that month's last day.
+    std::vector<PeriodSummary> periods;
+    for (uint8_t periodDay = 1; periodDay <= 31; ++periodDay) {
+        int32_t next = 0;
+        for (int32_t start = PeriodStartOf(first, periodDay); start < first + 366; start = next) {
+            next = NextPeriodStart(start, periodDay);
+            periods.push_back(PeriodSummary{start, next - 1, 0, 0});
+        }
+    }
+    ASSERT_EQ(periods.size(), 31u * 13u);
+    // Start day 1: the calendar month, to its 31st.
+    EXPECT_EQ(periods.front().Start, first);
+    EXPECT_EQ(periods.front().End, D(2026, 1, 31));
+    // Start day 31: to the day before the next 31st.
+    EXPECT_EQ(periods.back().Start, D(2026, 12, 31));
+    EXPECT_EQ(periods.back().End, D(2027, 1, 30));
+    for (const PeriodSummary& period : periods) {
+        const int32_t start = period.Start;
+        const int32_t end = period.End;
+        // A month long, and never more days than the chart has bars.
+        EXPECT_GE(end - start + 1, 28) << FormatDayIso(start).Text;
+        EXPECT_LE(end - start + 1, kMaxChartDays) << FormatDayIso(start).Text;
         for (const int32_t today : {start, end})
             for (const int64_t u : used)
                 for (const int32_t limit : limits)
@@ -434,7 +455,7 @@
         ForecastText(within, forecast);
         lines[4].Texts.push_back(forecast);
         char title[64];
-        ChartTitle(PeriodSummary{start, end, 0, 0}, title);
+        ChartTitle(period, title);
         lines[5].Texts.push_back(title);
     }
     for (const Longest& l : lines) {
